The tests of the comparison against a receiver's solution leave two documented results unpinned. They compare without a time window, so nothing shows that rows outside one are left out of the counts and distances. They also expect both first-fix times to be zero, which a wrong start point or a missing fix could slip past. Please cover a window, later first fixes and a side without any fix.

The test that pairs our rows with the receiver's solution ends its loop by expecting `first_fix` and `receiver_first_fix` to be 0.0. It then moves the date to the 10th and expects 7 unmatched rows. Both zeros arise because each side is fixed at the first timed row. A check that simply left 0.0 in those members would pass as well, and so would one that never returned the documented -1 for a side without a fix. The calls here also run over the whole table, although `GgaTruthOptions` has `from` and `to`, and `timed` is documented as counting only rows inside that window.

For the window I reuse the table and solution of that test, because its rows already differ enough to show which ones are kept. The bounds are GPS seconds 216018.5 and 216021.5 of week 2022, so the rows at 216019, 216020 and 216021 stay. Without a window, `timed` is 7 and one row is unmatched; with it, I expect `timed` to be 3 and `unmatched` to be 0. Two of the kept rows meet a receiver fix, at 0.08 m and 0.25 m, and the third meets a float second. The float row of ours that lies 4 m from a receiver fix falls outside, so `unfixed_at_fixed` has no rows.

The `horizontal` vector needs its own checks, since it keeps one entry per table row even for rows that the window leaves out. Rows 1 and 6 have distances without a window and must be NaN with it. I set the window on a copy of `o`, because the following check expects all 7 timed rows to be unmatched on another date, and bounds left in `o` would change that number. The half-second bounds keep this test about which rows are selected, not about rows lying exactly on a bound.

The first-fix times get a separate test, because the existing table is fixed too early on both sides to say anything about them. The new table opens with a week 0 start record, then has float rows at 216018, 216019 and 216020, and a fixed row at 216021. The receiver is float at 12:00:00 UTC and fixed from 12:00:01, which is GPS second 216019. The expected values are therefore 3.0 for ours and 1.0 for the receiver's. Counting from the start record instead of the first timed row would give a hugely different number. Exchanging the two sides would also fail, because the values differ.

The same test then replaces one side at a time with one that never gets a fix. That side must report -1.0 while the other keeps its 3.0 or 1.0, so a missing fix on one side cannot disturb the other. All tables cover the same four seconds, so every timed row has a solution row, and the result does not depend on how an unmatched fixed row is treated. I leave the first-fix times out of the window checks, because the header does not say whether they count from the first row inside the window.

@@ -235,6 +235,22 @@
     EXPECT_DOUBLE_EQ(c.first_fix, 0.0);
     EXPECT_DOUBLE_EQ(c.receiver_first_fix, 0.0);
   }
+  // A window that keeps the rows of 12:00:01 to 12:00:03: the others are not counted and have no
+  // distance, the float row 4 m off among them.
+  rp::GgaTruthOptions window = o;
+  window.from = 2022 * 604800.0 + 216018.5;
+  window.to = 2022 * 604800.0 + 216021.5;
+  std::vector<double> inside;
+  const rp::GgaTruthCheck w = rp::check_against_gga(t, sol, window, &inside);
+  EXPECT_EQ(w.timed, 3u);
+  EXPECT_EQ(w.unmatched, 0u);
+  EXPECT_EQ(w.at_fixed[4].rows, 2u);
+  EXPECT_EQ(w.unfixed_at_fixed.rows, 0u);
+  ASSERT_EQ(inside.size(), t.rows.size());
+  EXPECT_TRUE(std::isnan(inside[1]));
+  EXPECT_NEAR(inside[2], 0.08, 1e-4);
+  EXPECT_NEAR(inside[4], 0.25, 1e-4);
+  EXPECT_TRUE(std::isnan(inside[6]));
   // Another date matches nothing; the mean of the fixed rows is their position.
   o.day = 10;
   EXPECT_EQ(rp::check_against_gga(t, sol, o).unmatched, 7u);
@@ -260,6 +276,30 @@
   EXPECT_EQ(c.cross[4][5], 1u);
   EXPECT_EQ(c.cross[4][4], 1u);
   EXPECT_NEAR(c.at_fixed[4].h_max, 0.0, 1e-6);
+}
+
+// The first-fix times count from the first timed row, not from a start record before it; a side
+// that is never fixed gives -1 and leaves the other side's time alone.
+TEST(ResultTable, FirstFixTimesOfEachSide) {
+  const std::string floats =
+      "0 0.000 7 0.000000000 0.000000000 0.0000 0 0.000\n"
+      "2022 216018.000 5 53.0 -9.0 50.0 9 1.000\n"
+      "2022 216019.000 5 53.0 -9.0 50.0 9 1.000\n"
+      "2022 216020.000 5 53.0 -9.0 50.0 9 1.000\n";
+  const rp::ResultTable fixed = rp::parse_result_table(floats + "2022 216021.000 4 53.0 -9.0 50.0 9 1.000\n");
+  const rp::ResultTable unfixed = rp::parse_result_table(floats + "2022 216021.000 5 53.0 -9.0 50.0 9 1.000\n");
+  std::vector<rp::GgaSolution> sol = rp::parse_gga_solution(
+      "120000.00,53.0,-9.0,0.0,50.0,5,9,1,1\n120001.00,53.0,-9.0,0.0,50.0,4,9,1,1\n"
+      "120002.00,53.0,-9.0,0.0,50.0,4,9,1,1\n120003.00,53.0,-9.0,0.0,50.0,4,9,1,1\n");
+  rp::GgaTruthOptions o;
+  o.year = 2018, o.month = 10, o.day = 9;
+  EXPECT_DOUBLE_EQ(rp::check_against_gga(fixed, sol, o).first_fix, 3.0);
+  EXPECT_DOUBLE_EQ(rp::check_against_gga(fixed, sol, o).receiver_first_fix, 1.0);
+  EXPECT_DOUBLE_EQ(rp::check_against_gga(unfixed, sol, o).first_fix, -1.0);
+  EXPECT_DOUBLE_EQ(rp::check_against_gga(unfixed, sol, o).receiver_first_fix, 1.0);
+  for (rp::GgaSolution &s : sol) s.quality = 5;
+  EXPECT_DOUBLE_EQ(rp::check_against_gga(fixed, sol, o).first_fix, 3.0);
+  EXPECT_DOUBLE_EQ(rp::check_against_gga(fixed, sol, o).receiver_first_fix, -1.0);
 }
 
 // A damaged solution table or result table: solution lines whose time field is no time of day
